In a form's window, cursor up and down do nothing in a single-line text box, although Qt lets the same keys move the focus from a button or a check box. Someone filling in a form has to go back to Tab at each such box. Plain cursor up and down in a single-line text box should move the focus to the previous or next control in the tab order, including with the keypad's arrows. One press should move one step, even if the key stays down, so that a held key does not run on into a drop-down list and change its selection. Multi-line boxes keep these keys for their own cursor.

The constructor of `FormView` builds the controls, stacks them, sets the tab order and ends with `observeForm()`. So the window already has an order for the focus to follow, and Tab follows it. Nothing in the constructor gives the cursor keys a part in that, so whatever they do is left to each Qt widget.

For a text box, the KeyPress branch of `eventFilter` asks `keyPressCode` for a character code and returns `code && !keyPressed(box, *code)`. Cursor keys type no character, so `keyPressCode` gives none for them, the expression is false and the event goes on to the widget. A `QLineEdit` has one line and probably no completer here, so it has no use for up or down. `QPushButton` and `QCheckBox` behave differently: Qt itself moves the focus to a neighbour when an arrow key is pressed there. The result is a window in which the arrows work until the focus reaches a text box, and then stop.

The movement itself needs no new logic. `QWidget::focusNextPrevChild` is what Tab uses, so it keeps to the tab order, skips widgets that are hidden or disabled, and wraps round at either end. It also passes the Tab focus reasons, so a line edit that is reached this way selects its text as it does after Tab. The function is protected in `QWidget`, so I call it from a lambda created inside the `FormView` constructor.

The harder part is a held key. If every repeat counted as a step, holding Down would race through the boxes. Dropping repeats in text boxes alone does not solve this, because the focus has already moved by the time the first repeat arrives, and the repeat goes to the new widget. If that widget is a drop-down list, Qt takes Down as a request for the next item, and the control's Click handler would run for a choice the user never made. So the code has to remember which key made the step and swallow the repeats of that key wherever they land.

That memory has to live somewhere. I could store it on the window as a dynamic property, but that is an untyped value looked up by a string. A small `QObject` in an anonymous namespace, `FocusStepper`, keeps the state beside the one rule that uses it. It is a child of the window, so it goes when the window goes. It is an event filter, which is the mechanism the window already uses for text boxes, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The constructor installs the stepper on the widget of every control, not just on the text boxes, because the repeats may arrive at any of them. I do this after `observeForm()`, when the widgets exist and `widgetFor` can find them; a control without a widget is skipped. Qt calls the filter that was installed last first, so the stepper sees a key before the window's own filter does. A key that makes a step therefore never reaches the KeyPress branch, and I say so in a comment there. No handler loses anything, since that branch reports no code for these keys anyway.

`stepsFocus` decides whether a fresh press steps. It wants `Qt::Key_Up` or `Qt::Key_Down`, a watched object that is a `QLineEdit`, and modifiers equal to either `Qt::NoModifier` or `Qt::KeypadModifier`. The keypad's arrows carry that second flag, so a test for no modifiers alone would leave them dead. Combinations with Shift, Ctrl or Alt go on to the widget as they do now. A multi-line box is a `QPlainTextEdit`, so it fails the test and keeps both keys for moving between its lines.

I considered letting Down on the last line of a multi-line box leave it as well. I decided against that, because someone writing a note would fall out of the box by pressing the key once too often. I also leave the drop-down lists alone: up and down already have a meaning there, and Tab still leads out of them.

Take a window whose tab order is two single-line boxes and then a drop-down list with its first item selected. Down in the first box currently gives no code, the filter returns false and the focus stays where it is. With the stepper, the fresh press passes `stepsFocus`, `steppedBy_` becomes `Qt::Key_Down` and the focus moves to the second box. If the key stays down, the repeats arrive at the second box, match `steppedBy_` and are swallowed.

Now take a second press of Down, this time in the second box, again held. The fresh press moves the focus to the list. Each repeat that follows is delivered to the list's widget, where the stepper returns true for it, so the first item stays selected. When the user lets go and presses Down again, that press is fresh and its target is not a line edit, so `steppedBy_` is cleared and the list takes the key and its repeats as usual. Because each fresh press sets the state anew, I need not watch for the key's release, which might go to another window.

`steppedBy_` is a `std::optional<int>` and not an integer with zero for none. Qt can report zero as the key when it cannot identify one, and the repeats of such a key must not be mistaken for those of a step.

A test should send Down and Up to a single-line box and check both the focused widget and the form's focus control, and that `onKeyPress` is not raised. It should repeat this with `Qt::KeypadModifier`, and check that Shift with Down and a plain Down in a multi-line box leave the focus alone. The most valuable case steps into a drop-down list, sends it auto-repeat presses of Down and expects its index to be unchanged, then sends a fresh press and expects the next item.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "blank_title.h"
@@ -20,12 +24,66 @@
 
 namespace merkbox::qt {
 
+namespace {
+
+// Whether the key, pressed in the widget, steps to a neighbouring control: cursor up or down in
+// a single-line box, which has no lines to move between. The keypad's arrows count too;
+// together with Shift, Ctrl or Alt the key is left to the widget.
+bool stepsFocus(const QObject& widget, const QKeyEvent& key) {
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return arrow && plain && qobject_cast<const QLineEdit*>(&widget) != nullptr;
+}
+
+// Lets cursor up and down step through the controls from a single-line box, as Qt has them do
+// from buttons and check boxes. One press is one step: the repeats of a held key arrive at the
+// widget the step led to, and would there change what a drop-down list has selected, so they
+// are swallowed. For that it has to watch the widgets of all the controls.
+class FocusStepper : public QObject {
+  public:
+    FocusStepper(QObject& window, std::function<void(bool next)> step)
+        : QObject(&window), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.isAutoRepeat()) {
+            return steppedBy_ == key.key();
+        }
+        // Every fresh press settles anew whose repeats are swallowed.
+        steppedBy_.reset();
+        if (!stepsFocus(*watched, key)) {
+            return false;
+        }
+        steppedBy_ = key.key();
+        step_(key.key() == Qt::Key_Down);
+        return true;
+    }
+
+  private:
+    std::function<void(bool next)> step_;
+    std::optional<int> steppedBy_;  // the key whose press made the last step
+};
+
+}  // namespace
+
 FormView::FormView(QtHost& host, ui::Form& form) : host_(host), form_(&form) {
     setUpWindow();
     buildControls();
     stackControls();
     orderTabs();
     observeForm();
+    // The same move as Tab's: in the tab order, past whatever cannot take the focus.
+    auto* stepper = new FocusStepper(*this, [this](bool next) { focusNextPrevChild(next); });
+    for (const ui::Control* control : form.controls()) {
+        if (QWidget* widget = widgetFor(*control)) {
+            widget->installEventFilter(stepper);
+        }
+    }
 }
 
 FormView::~FormView() {
@@ -204,6 +262,8 @@
         return QWidget::eventFilter(watched, event);
     }
     auto& box = static_cast<ui::TextBox&>(*found->second);
+    // Cursor up and down that step out of a single-line box do not get here: the FocusStepper,
+    // installed later and so asked first, has taken them.
     if (event->type() == QEvent::KeyPress) {
         std::optional<int> code = keyPressCode(*static_cast<QKeyEvent*>(event));
         return code && !keyPressed(box, *code);
